writeGlobalData spells out the same buffer, serializer and write steps twice, once for the global variables and once for the settings. State those steps in one place, so that the two files cannot drift apart in how they are written. The files' bytes, order and conditions must stay as they are.

In writeGlobalData, the branch for globalon and the bare block after it do the same work. Each creates a byte vector, points a writing Serializer at it, runs a sync routine and hands the bytes to writeGameData. They differ in the file name, the sync routine and the object being synced. The second block has braces of its own only so that bytes, env and out stay local to it. Any change to how these files are written therefore has to be made twice, and the one line that matters in each block is hard to pick out.

I put the shared steps into a small template beside writeLog, which already plays this part for the logs. It takes the file name, the sync routine and the object. Both routines have the shape void(Serializer&, T&), so a plain function pointer is enough, and the compiler checks that the routine and the object belong together. A lambda inside writeGlobalData would also work, but it would have to be generic over the two types and would lengthen the function I want to shorten. The sync routines take a non-const reference because they also serve reading, so the Environment stays a named local and is not passed as a temporary.

The output is the same for any state. If a variable holds 5 and its string is "ab", the present branch appends 05 00 00 00 61 62 00 for it, and the new call does too, because the same syncGlobalVariables runs over e.vars. With globalon false, the present lines skip kGlobalVariablesFile and still write kEnvironmentFile. The new lines do the same, since the condition guards just the first call.

The result of writeGameData is ignored today, and the helper ignores it as well, so a failed write of the variables still lets the settings and the logs be tried. The order stays read marks, variables, settings, logs. A test should pin down that the settings file appears with globalon off, that both files appear with it on, and that their bytes equal what the sync routines give directly.

@@ -56,6 +56,15 @@
   env.musicAttenuation = e.audio->mp3Attenuation;
   env.readSkip = e.text.kidokuMode ? 1 : 0;
   return env;
+}
+
+// Writes `value` to `file` in the layout that its sync routine gives it.
+template <typename T>
+void writeSynced(Engine& e, std::string_view file, void (*sync)(Serializer&, T&), T& value) {
+  std::vector<uint8_t> bytes;
+  Serializer out = Serializer::writingTo(bytes);
+  sync(out, value);
+  writeGameData(e, file, bytes);
 }
 
 void writeLog(Engine& e, const NameLog& log, std::string_view file) { writeGameData(e, file, logFileText(log)); }
@@ -213,19 +222,9 @@
 // one failed write does not keep the others from being tried.
 void writeGlobalData(Engine& e) {
   writeReadMarks(e);
-  if (e.globalData->globalon) {
-    std::vector<uint8_t> bytes;
-    Serializer out = Serializer::writingTo(bytes);
-    syncGlobalVariables(out, e.vars);
-    writeGameData(e, kGlobalVariablesFile, bytes);
-  }
-  {
-    std::vector<uint8_t> bytes;
-    Environment env = currentEnvironment(e);
-    Serializer out = Serializer::writingTo(bytes);
-    syncEnvironment(out, env);
-    writeGameData(e, kEnvironmentFile, bytes);
-  }
+  if (e.globalData->globalon) writeSynced(e, kGlobalVariablesFile, syncGlobalVariables, e.vars);
+  Environment env = currentEnvironment(e);
+  writeSynced(e, kEnvironmentFile, syncEnvironment, env);
   if (e.logs.fileLogOn) writeLog(e, e.logs.files, kFileLogFile);
   if (e.logs.labelLogOn) writeLog(e, e.logs.labels, kLabelLogFile);
 }
